Diagnose is meant to give one entry per word, but a word can still be listed more than once. A number out of range at a word that the grammar refuses gets both a grammar error and a compile error. A word with a compile problem and a word warning, or with two compile problems, is also listed twice. Authors then see overlapping marks for one word. Each such word should have a single entry that keeps every message, stays an error if any of its problems is one, and still offers a quick fix. Unknown words that the grammar refuses stay as they are.

The header of Diagnose promises the problems in text order with one entry per word, and the comment at the top of the file says that the compiler's problems are added at words the grammar has not refused. AddCompileProblems does not keep to that. Its only test against grammarErrors is combined with `unknown`, so any other kind of compile error is pushed even when the grammar has already refused the same word.

The warning loop has the matching gap. It folds a warning only when grammarErrors contains the start offset, and otherwise it pushes the warning as a new entry. grammarErrors is filled before AddCompileProblems runs, so an entry that came from the compiler is not taken into account. Two compile errors at one word are not compared with each other either. The common cause is that the code records which words the grammar refused, but not which words already have an entry.

Take a word `%99999999999` at offset 40, in a place where the grammar does not accept it. The number does not fit in a signed 32-bit integer, so the compiler reports kNumberOutOfRange there. Today the result holds two entries at offset 40, the grammar error and the compile error. With the change there is one entry at offset 40, whose message is the grammar's text followed by the compiler's text in parentheses. Similarly, `%33X` compiles as 33 and gets a word warning. If it is also the word that needs entry 257, and the grammar accepts it, it has two entries today and will have one.

I don't want to simply skip compile errors at refused words, as is done for unknown words. That skip works because the grammar's message names the unknown word itself. It probably says nothing about a number range or a code limit, so skipping would hide a problem that the author meets again after mending the grammar. The warning loop already has a suitable answer: it appends the second message in parentheses and takes the fixes only when the entry has none. I move that into a helper, FoldIntoListed, and use it for compile problems as well. Where the compiler's text has parentheses of its own they will nest, which I accept for the sake of one format.

Severity needs care once compile problems are folded. CompileErrorKind has kNeedsConfirmation, which is a question rather than a refusal and is probably marked as a warning. If the same word is also one code too many, the error may be folded into that warning. The header says that a text with an error mark is one that saving refuses, so the merged entry must become an error. The helper therefore raises the severity when the folded problem is an error and never lowers it.

grammarErrors cannot simply grow to cover compile problems, because it has two other uses. It decides which unknown words are left to the grammar, and it withholds the suggester from WordWarning at refused words. I keep it unchanged and start a second set, `listed`, as a copy of it, to which AddCompileProblems adds each offset it pushes. Checking that set first also means that the linear search through problems runs only for words that already have an entry, which matters for a text with many unknown words.

The helper keeps the present rule that the position and the length must both match. If a compile problem shares only the start offset with an entry, it is still pushed separately, so no refusal is lost. A warning at a refused word whose span matches no entry stays unlisted, as it is now. A warning at a word that only the compiler marked is pushed if the fold fails.

Tests should pin down an out-of-range number at a refused word: one entry at its offset, with both messages and error severity. A second case should combine a word warning with the entry 257 question, and check that the warning's fix survives in the single entry. A third should make one word need entry 257 and exceed the code limit, and expect an error. An unknown word that the grammar refuses should keep its message without any addition from the unknown-word error.

@@ -1,8 +1,9 @@
 /*
  * Gathers every problem of a script for the editor. Diagnose first takes the compiler's errors and
  * passes the offsets of unknown words to FindGrammarProblems. It then adds the compiler's problems
- * at words the grammar has not refused, and finally the warnings from WordWarning. A warning at a
- * refused word is folded into the grammar error rather than listed twice. Start offsets are the
+ * and finally the warnings from WordWarning. A problem at a word that already has an entry is
+ * folded into that entry rather than listed twice; an unknown word that the grammar refuses is
+ * left to the grammar error. Start offsets are the
  * key throughout: sets of them decide which source speaks for a word.
  */
 #include "assist/diagnostics.h"
@@ -47,10 +48,25 @@
     return word;
 }
 
+// Merges `extra` into the first problem with the same span; false when no problem has it. The
+// entry is an error as soon as one of its parts is. The fixes of `extra` are taken only when the
+// problem has none, so the fixes of the source that came first stay.
+bool FoldIntoListed(Diagnostic& extra, std::vector<Diagnostic>& problems) {
+    for (Diagnostic& problem : problems) {
+        if (problem.position != extra.position || problem.length != extra.length) continue;
+        problem.message += " (" + extra.message + ")";
+        if (extra.severity == DiagnosticSeverity::kError) problem.severity = DiagnosticSeverity::kError;
+        if (problem.fixes.empty()) problem.fixes = std::move(extra.fixes);
+        return true;
+    }
+    return false;
+}
+
 // The compiler's problems, but an unknown word at which the grammar fails too: the grammar's
-// message names it.
+// message names it. `listed` holds the start offsets of all problems so far and grows with them.
 void AddCompileProblems(std::string_view text, const std::vector<CompileError>& errors,
-                        const std::unordered_set<std::size_t>& grammarErrors, WordSuggester& suggester,
+                        const std::unordered_set<std::size_t>& grammarErrors,
+                        std::unordered_set<std::size_t>& listed, WordSuggester& suggester,
                         std::vector<Diagnostic>& problems) {
     for (const CompileError& error : errors) {
         const bool unknown = error.kind == CompileErrorKind::kUnknownWord;
@@ -64,6 +80,8 @@
         // The suggestion is looked up for the compiler's word but placed over the word as spelled
         // at the error's offset.
         if (unknown) AddSuggestion(problem, ScriptWord{spelled, error.position}, suggester.Suggest(error.word));
+        if (listed.contains(error.position) && FoldIntoListed(problem, problems)) continue;
+        listed.insert(error.position);
         problems.push_back(std::move(problem));
     }
 }
@@ -86,7 +104,9 @@
     for (const Diagnostic& problem : problems) grammarErrors.insert(problem.position);
 
     WordSuggester suggester(tables);
-    AddCompileProblems(text, compileErrors, grammarErrors, suggester, problems);
+    // The words with an entry from either source; grammarErrors stays the grammar's alone.
+    std::unordered_set<std::size_t> listed = grammarErrors;
+    AddCompileProblems(text, compileErrors, grammarErrors, listed, suggester, problems);
     // A raw code or a cut number that the grammar refuses: the grammar's error says what it compiles
     // to, and only the grammar suggests a word, one that fits there.
     std::vector<Diagnostic> warnings;
@@ -97,19 +117,9 @@
         if (auto warning = WordWarning(word, tables, wordSuggester)) warnings.push_back(std::move(*warning));
     }
     for (Diagnostic& warning : warnings) {
-        if (!grammarErrors.contains(warning.position)) {
-            problems.push_back(std::move(warning));
-            continue;
-        }
-        for (Diagnostic& problem : problems) {
-            // The warning is merged into the first problem with the same span. Its fixes are taken
-            // only when that problem has none, so the grammar's fixes stay first. A warning at a
-            // refused word whose span matches no problem is not listed.
-            if (problem.position != warning.position || problem.length != warning.length) continue;
-            problem.message += " (" + warning.message + ")";
-            if (problem.fixes.empty()) problem.fixes = std::move(warning.fixes);
-            break;
-        }
+        if (listed.contains(warning.position) && FoldIntoListed(warning, problems)) continue;
+        // A warning at a refused word whose span matches no problem is not listed.
+        if (!grammarErrors.contains(warning.position)) problems.push_back(std::move(warning));
     }
     // The sort is stable, so problems that share an offset keep the order they were added in:
     // grammar errors, then compile problems, then warnings.
